The account service is always told the desktop's language and time zone when the program runs in the environment that `systemEnvironment()` builds. Someone whose desktop is set to another language, or runs in a bare one, cannot choose what the service is told. Let the user defaults `KelvaneAccount.language` and `KelvaneAccount.timeZone` name a language and a zone to use instead. Accept a language tag or a locale name such as `pt_BR`, whatever its letter case. An unusable value should be ignored and mentioned in the log at start. Without these settings, the service is told the same as today.

`device()` asks for the locale on each call: it uses `environment_.locale` when that function is set and `KelvaneLocale::system()` otherwise. `systemEnvironment()` fills in the defaults, the settings, the transport, the version and the system name, but it never sets `locale`. The program's own model therefore always takes the second branch, and the service is told whatever `QLocale::system()` reports.

That is a reasonable default, but it leaves the user no say. A desktop in English whose owner wants to deal with the service in Portuguese always reports English. A session started in a bare "C" locale probably reports something that is no language at all. The only remedy today is to write a program that adjusts the environment itself, which a user cannot do.

The hook I need already exists. `Environment::locale` is a function returning a `KelvaneLocale`, and `device()` prefers it. The web sign-in request also sends `locale.language()`, and it probably gets that locale through the same hook, which still has to be checked. If `systemEnvironment()` supplies a function that starts from `KelvaneLocale::system()` and lays the user's choices over it, `device()` itself needs no new logic.

I considered putting the lookup into `KelvaneLocale::system()`. It takes no arguments, so it would have to reach for the process's standard store by itself, and a model given other defaults in a test would then depend on the settings of the machine. Its name also promises the desktop's values. I leave its body alone and only state in a comment that the choice is applied elsewhere.

I also considered setting the hook in the constructor whenever it is empty. That would follow whichever store the environment names, but the `Environment` struct documents an empty `locale` as meaning `KelvaneLocale::system`, and that contract should hold for callers who build their own environment. `systemEnvironment()` is the place that decides what the real program uses, so the option belongs there.

This has one consequence worth writing down. The function captures the store that `systemEnvironment()` picked. A program that later puts another store into `defaults` keeps a locale that reads the first one, unless it replaces `locale` too. The captured pointer itself is safe, because `UserDefaults::standard()` is never destroyed.

The keys follow the dotted form the store already uses for the account: `KelvaneAccount.language` and `KelvaneAccount.timeZone`. They are two separate settings, because somebody may want a different language while the desktop's zone is right. Each one is judged on its own, so a bad zone does not discard a good language.

People will write the language in different ways, so I accept both a tag and a locale name and bring them to one spelling. The value must be two or three letters followed by any number of subtags of two to eight letters or digits, separated by "-" or "_". Everything is lower-cased, then a later subtag of two characters is upper-cased and one of four characters gets a capital first letter. `zh_hant_tw` becomes `zh-Hant-TW`. `QString` does the case conversion because its rules do not depend on the process's C locale, unlike `std::tolower`.

Take a desktop whose first listed language is "en-GB" and whose zone is "Europe/London", with `pt_br` and `Europe/Lisbon` stored under the two keys. Under the present code neither key is read, and `device()` works with "en-GB" and "Europe/London". With the change, `preferredLanguages` starts with "pt-BR", followed by the desktop's own list, and `timeZone` is "Europe/Lisbon". `language()` gives the first preferred language, so the service is told "pt-BR".

Now take `Portuguese` as the stored language. It has ten letters and no separator, so it does not have the shape of a tag, and the locale keeps "en-GB" first. The same happens with "C" and with `pt_BR.UTF-8`, whose dot is not allowed. Passing such text on would only make the service guess, so falling back to the desktop is the better result.

For the zone I rely on `QTimeZone::isTimeZoneIdAvailable`, since the database on the machine is the best judge of an identifier. I test for the empty text first, so that the outcome does not depend on how Qt treats an empty identifier. An accepted identifier is passed on exactly as stored.

Ignoring a mistyped value silently would leave the user wondering why nothing changed. I therefore log a notice for each key that holds something unusable. This happens once per `systemEnvironment()` call and not in the locale function, which runs on every `device()` call and would repeat itself. The check uses `hasObject()`, so a value that is present but does not read as a text is reported as well. The notice names the key and not the value.

Because the function reads the store each time it is called, a choice made through that store while the program runs takes effect with the next request, just as a changed desktop language does today. The comment above `device()` should mention both. When the desktop already lists the chosen tag, I move it to the front instead of listing it twice, and the rest keeps its order. `identifier` stays the desktop's, as it is only the fallback for an empty list.

A test should store both keys, call `systemEnvironment()`, and check what its `locale` function returns. The cases to pin down are `pt_br` giving "pt-BR" at the front, `zh_hant_tw` giving "zh-Hant-TW", a chosen language that the desktop also lists appearing once, a usable zone replacing the desktop's, and an unusable value of either kind leaving that field as `KelvaneLocale::system()` gives it. With neither key stored, the result should equal `KelvaneLocale::system()` field by field. A capturing log sink can confirm that a bad value produces one notice and a good one none.

@@ -5,11 +5,17 @@
  * changed(). Requests are built here, handed to the transport and come back through toResult(),
  * except the configuration download, which reads the raw answer itself. Callbacks that outlive a
  * call reach the model through a weak copy of self_, so they find nothing once it is destroyed.
+ * In the environment made by systemEnvironment(), the language and time zone the service is told
+ * are the desktop's unless the user defaults name others.
  */
 #include "KelvaneAccount.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +40,11 @@
 // Seconds from 1970-01-01 to 2001-01-01 UTC: 31 years with 8 leap days are 11323 days of 86400 s.
 // now() subtracts it to get from Unix time to the records' scale.
 constexpr double kUnixSecondsAt2001 = 978307200;
+// The user defaults that replace the desktop's language and time zone in what the service is told.
+// The language is a tag or a locale name ("pt-BR", "pt_BR"), the zone an identifier of the time
+// zone database ("Europe/Lisbon"). A value that is neither is ignored.
+constexpr const char* kLanguageDefault = "KelvaneAccount.language";
+constexpr const char* kTimeZoneDefault = "KelvaneAccount.timeZone";
 
 // The characters go through unsigned char because std::tolower is undefined for the negative
 // values a plain char may hold.
@@ -73,6 +84,63 @@
     return std::make_unique<NoLockStore>();
 }
 
+// A language tag in its usual spelling: "pt_br" and "PT-BR" both give "pt-BR", and "zh_hant_tw"
+// gives "zh-Hant-TW". None for a text of another shape, such as "C", "Portuguese" or
+// "pt_BR.UTF-8". QString changes the case because its rules do not depend on the C locale.
+std::optional<std::string> languageTag(const std::string& text) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*")));
+    const QString given = QString::fromStdString(text);
+    if (!shape.match(given).hasMatch()) return std::nullopt;
+    QStringList subtags = given.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The language itself, at 0, stays in lower case. After it, two characters are a region and
+    // four a script; a digit has no case, so a variant such as "1994" passes unchanged.
+    for (int i = 1; i < subtags.size(); ++i) {
+        QString& subtag = subtags[i];
+        if (subtag.size() == 2) subtag = subtag.toUpper();
+        if (subtag.size() == 4) subtag[0] = subtag[0].toUpper();
+    }
+    return subtags.join(QLatin1Char('-')).toStdString();
+}
+
+// The language chosen in the user defaults; none when there is no choice or it is not usable.
+std::optional<std::string> chosenLanguage(const platform::UserDefaults& defaults) {
+    const auto text = defaults.stringForKey(kLanguageDefault);
+    return text ? languageTag(*text) : std::nullopt;
+}
+
+// The time zone chosen in the user defaults; none when there is no choice or this machine does not
+// know the zone.
+std::optional<std::string> chosenTimeZone(const platform::UserDefaults& defaults) {
+    auto id = defaults.stringForKey(kTimeZoneDefault);
+    if (!id || id->empty() || !QTimeZone::isTimeZoneIdAvailable(QByteArray::fromStdString(*id))) return std::nullopt;
+    return id;
+}
+
+// The desktop's locale with the user's choices laid over it. Each choice counts by itself: an
+// unusable zone does not discard a usable language.
+KelvaneLocale chosenLocale(const platform::UserDefaults& defaults) {
+    KelvaneLocale locale = KelvaneLocale::system();
+    if (const auto language = chosenLanguage(defaults)) {
+        // Moved to the front when the desktop lists it too, so that it does not appear twice.
+        auto& languages = locale.preferredLanguages;
+        languages.erase(std::remove(languages.begin(), languages.end(), *language), languages.end());
+        languages.insert(languages.begin(), *language);
+    }
+    if (const auto zone = chosenTimeZone(defaults)) locale.timeZone = *zone;
+    return locale;
+}
+
+// Separate from chosenLocale(), which runs for every request that names the locale and would
+// repeat the notices. hasObject() also finds a value that does not read as a text.
+void reportUnusableChoices(const platform::UserDefaults& defaults, const std::string& logSubsystem) {
+    const log::Logger logger(logSubsystem.c_str(), "settings");
+    if (defaults.hasObject(kLanguageDefault) && !chosenLanguage(defaults))
+        logger.notice("%s ignored: its value is not a language tag", kLanguageDefault);
+    if (defaults.hasObject(kTimeZoneDefault) && !chosenTimeZone(defaults))
+        logger.notice("%s ignored: its value is not a known time zone", kTimeZoneDefault);
+}
+
 // A static inside a function is built on first use, so a program may set the environment during
 // its own static initialisation.
 std::optional<KelvaneAccount::Environment>& pendingSharedEnvironment() {
@@ -97,6 +165,7 @@
     return reply.status == 200 && ok != reply.body.end() && ok->is_boolean() && ok->get<bool>();
 }
 
+// The desktop's values alone; chosenLocale() lays the choices in the user defaults over them.
 KelvaneLocale KelvaneLocale::system() {
     KelvaneLocale l;
     const QLocale locale = QLocale::system();
@@ -168,7 +237,8 @@
 // Each call makes another keychain and launcher, so a program that adjusts the result should call
 // this once and pass it to setSharedEnvironment(). The application's name and version are read
 // here and must be set on QCoreApplication before. The build number is left unset, so
-// versionHeaders() then sends no X-TQ-App-Build.
+// versionHeaders() then sends no X-TQ-App-Build. `locale` reads the store chosen here, so a program
+// that puts another one into `defaults` has to replace `locale` too if it is to follow.
 KelvaneAccount::Environment KelvaneAccount::systemEnvironment() {
     Environment e;
     e.defaults = &platform::UserDefaults::standard();
@@ -182,6 +252,9 @@
     if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
         e.shortVersion = version.toStdString();
     e.osVersion = runningSystemName();
+    reportUnusableChoices(*e.defaults, e.settings.logSubsystem);
+    // The standard store is never destroyed, so the pointer stays good for as long as the function.
+    e.locale = [defaults = e.defaults] { return chosenLocale(*defaults); };
     return e;
 }
 
@@ -375,8 +448,8 @@
     return {{"source", "app"}, {"app", app}, {"platform", "mac"}, {"channel", "direct"}, {"appVersion", appVersion()}};
 }
 
-// The locale is asked for on each call, so a language changed while the program runs shows in the
-// next request.
+// The locale is asked for on each call, so a language changed while the program runs, on the
+// desktop or in the user defaults that systemEnvironment() reads, shows in the next request.
 nlohmann::json KelvaneAccount::device() {
     const KelvaneLocale locale = environment_.locale ? environment_.locale() : KelvaneLocale::system();
     return makeDeviceObject(ownDeviceId(), app, appVersion(), locale);
